When a row source throws during a `WritePNGRows` call that runs on several threads, the whole process terminates instead of the caller getting the exception. The same happens when memory runs out while rows are deflated, although `std::bad_alloc` is documented. A worker thread that cannot be started can also abort the program or fail the encode.

Such a failure should reach the caller as the exception that was thrown. If several rows fail, the one nearest the top of the image should be reported, whatever the thread timing. When threads cannot be started, encoding should finish with those available. Zlib error messages and successful output must stay the same.

`WritePNGRows` hands runs of rows to worker threads, and each thread calls `DeflatePiece`, which calls the caller's `source` for every row. The only failures that survive this today are the two that `DeflatePiece` detects itself, `deflateInit2` failing and `deflate` returning `Z_STREAM_ERROR`. It writes those as text into `piece.error`, and the joining loop turns the text into a `std::runtime_error`. Anything that is thrown has no such route.

There are several places that can throw. `source` is a `std::function` supplied by the caller, so it may throw whatever the caller's row conversion throws. The `line` and `out` vectors allocate, and `piece.deflated.append` grows a string by the size of the compressed run. The declaration of these functions promises `std::bad_alloc` to callers, so an allocation failure is a documented outcome.

What happens next depends on the thread. On a worker, the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread, it leaves `work()` before the `join` loop, the `workers` vector is destroyed while its threads are still joinable, and the `std::thread` destructor also calls `std::terminate`. Only when `used` is 1, so that there are no workers, does the exception reach the caller, and even then `deflateEnd` is skipped and the zlib state leaks.

Take an image with `height` 4096 that is split into `pieces` = 64 runs of `rowsPerPiece` = 64 rows, encoded with four threads, and a source that throws `std::runtime_error("bad row")` at row 1000. That row is in run 15, which starts at row 960. Today the process ends, whichever thread holds run 15. With the new code the exception is stored in `parts[15].error`, all the threads are joined, and the caller catches "bad row".

The first thing I need is an error slot that can hold any exception. Keeping `std::string` and storing `what()` is tempting because the loop already handles it, but it turns a `std::bad_alloc` or a caller's own exception type into a `std::runtime_error`, and it has nothing to store for types outside `std::exception`. A `std::exception_ptr` keeps the type and the object, so `Piece::error` becomes one.

Once there is a general route for exceptions, a second one for zlib errors is only a burden. `DeflatePiece` can throw the same two `std::runtime_error` messages, "png: deflateInit2 failed" and "png: deflate failed", and `work` stores them like any other exception. The caller sees the same type and the same text as before.

Throwing through `DeflatePiece` means that `deflateEnd` can no longer be called by hand on each exit. I put the `z_stream` in a small class, `RawDeflate`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. Its output buffer is allocated before `deflateInit2` runs, so a failed allocation there leaves no zlib state behind. If the initialisation itself fails, the constructor throws and the destructor does not run, which matches the present early return. Copying is deleted because zlib keeps a pointer from its internal state back to the `z_stream`.

The output loop moves into `RawDeflate::Write` with the same buffer size, the same flush values and the same end condition, `avail_out == 0`. The special case for an empty last run now goes through that loop too, with a null pointer and a size of 0. Finishing an empty stream takes only a few bytes of the 65536-byte buffer, so the loop body executes once, just like the single `deflate` call today. The compressed bytes therefore do not change.

The next question is what the other threads do after a failure. Deflating the rest of a large image whose result is going to be thrown away is wasted work, so I want them to stop taking runs. An `std::atomic<bool>` named `failed` does that. I do not interrupt runs that are already in progress, because that would make the reported error depend on timing.

The order of the two steps in the loop matters. If a thread took an index first and then looked at `failed`, it could drop a run it had already claimed. Suppose rows 1000 and 1100 both throw, in runs 15 and 17. A thread could fail on run 17 while another has just taken run 15, and the second thread would then skip it, so the caller would get the error of row 1100. Checking `failed` before `next++` rules this out, because every index that is taken is also processed.

With that order the result is fixed. `next` hands out indices in increasing order, so when run 17 fails, run 15 has already been taken and will reach its own exception at row 1000. The joining loop walks `parts` from the start and rethrows the first stored exception, which is the one from run 15. Runs that nobody took have an empty `deflated` and no error, but they all come after the failing run, so the loop never gets as far as treating them as valid data.

Starting the threads is the remaining gap. `workers.emplace_back` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc`. If a worker is already running at that point, unwinding destroys a joinable thread and the process terminates again. Joining and rethrowing would be safe, but it is needlessly strict, since any number of threads can empty the queue of runs and the calling thread always runs `work()` as well. I catch the exception and carry on with the threads that exist. If four threads are wanted and only one worker starts, two threads deflate all the runs and the bytes are the same. `used` is at least 1, so `workers.reserve(used - 1)` does not wrap around.

Callers that succeed today notice nothing. The encoder passes a row callback and takes the default thread count, and it still gets the same string. A caller whose callback throws now has to expect that exception, whereas with several threads the process previously ended. After such a failure the callback may not have been called for every row, which is harmless because there is no image to return.

A test should use an image large enough to be split into several runs and a source that throws its own exception type at a chosen row, and expect that type with one thread and with four. A second case should throw at two rows in different runs and expect the upper one on repeated attempts. The comparison between `WritePNG` and `WritePNGRows` output is worth keeping next to them, since it probably covers the unchanged bytes already. Refusal of a thread is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,50 +36,61 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+/// A raw deflate stream that is ended however its scope is left, so a row
+/// source or an allocation that throws leaks no zlib state.
+class RawDeflate {
+public:
+    RawDeflate() : out_(1 << 16) {
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("png: deflateInit2 failed");
+        }
+    }
+    ~RawDeflate() { deflateEnd(&z_); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    /// Deflates the `size` bytes at `data` and appends the output to `to`.
+    void Write(std::uint8_t* data, std::size_t size, int flush, std::string& to) {
+        z_.next_in = data;
+        z_.avail_in = static_cast<uInt>(size);
+        do {
+            z_.next_out = out_.data();
+            z_.avail_out = static_cast<uInt>(out_.size());
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("png: deflate failed");
+            }
+            to.append(reinterpret_cast<const char*>(out_.data()), out_.size() - z_.avail_out);
+        } while (z_.avail_out == 0); // zlib's own loop: output space left means all input was taken
+    }
+
+private:
+    z_stream z_{};
+    std::vector<std::uint8_t> out_;
+};
+
 struct Piece {
     std::string deflated;
     uLong adler = 1;
     std::size_t length = 0;
-    std::string error;
+    std::exception_ptr error; // what DeflatePiece threw, if it did
 };
 
 // Raw deflate of `rows` (each row preceded by its filter byte 0); the last
 // piece ends the stream, the others end with a sync flush.
 void DeflatePiece(const PNGRowSource& source, std::size_t first, std::size_t count, std::size_t rowBytes, bool last,
                   Piece& piece) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        piece.error = "png: deflateInit2 failed";
-        return;
-    }
+    RawDeflate z;
     std::vector<std::uint8_t> line(rowBytes + 1, 0);
-    std::vector<std::uint8_t> out(1 << 16);
     for (std::size_t r = 0; r < count; ++r) {
         source(static_cast<std::uint32_t>(first + r), line.data() + 1);
         piece.adler = adler32(piece.adler, line.data(), static_cast<uInt>(line.size()));
         piece.length += line.size();
-        z.next_in = line.data();
-        z.avail_in = static_cast<uInt>(line.size());
         const int flush = r + 1 < count ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            const int rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                piece.error = "png: deflate failed";
-                deflateEnd(&z);
-                return;
-            }
-            piece.deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-        } while (z.avail_out == 0); // zlib's own loop: output space left means all input was taken
+        z.Write(line.data(), line.size(), flush, piece.deflated);
     }
     if (count == 0 && last) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        piece.deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+        z.Write(nullptr, 0, Z_FINISH, piece.deflated);
     }
-    deflateEnd(&z);
 }
 
 } // namespace
@@ -107,16 +119,35 @@
     // Each thread takes the next run left: on a busy machine the threads
     // progress unevenly, and the bytes do not depend on who deflates what.
     std::atomic<std::size_t> next{0};
+    // After a failure no further run is taken. `failed` is read before a run
+    // is taken, never after: every run taken is then processed, so the runs
+    // before a failed one are too, and the topmost failure is always kept.
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (std::size_t i = next++; i < pieces; i = next++) {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= pieces) {
+                return;
+            }
             const std::size_t first = i * rowsPerPiece;
             const std::size_t count = first >= height ? 0 : std::min<std::size_t>(rowsPerPiece, height - first);
-            DeflatePiece(source, first, count, rowBytes, i + 1 == pieces, parts[i]);
+            try {
+                DeflatePiece(source, first, count, rowBytes, i + 1 == pieces, parts[i]);
+            } catch (...) {
+                parts[i].error = std::current_exception();
+                failed = true;
+            }
         }
     };
     const std::size_t used = std::min<std::size_t>(threads, pieces);
-    for (std::size_t t = 1; t < used; ++t) {
-        workers.emplace_back(work);
+    try {
+        workers.reserve(used - 1);
+        for (std::size_t t = 1; t < used; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one take all
+        // the runs, and the bytes are the same.
     }
     work();
     for (auto& w : workers) {
@@ -126,8 +157,9 @@
     std::string stream = {static_cast<char>(0x78), static_cast<char>(0x9c)};
     uLong adler = 1;
     for (const Piece& p : parts) {
-        if (!p.error.empty()) {
-            throw std::runtime_error(p.error);
+        // Runs that were never taken come after a failed one.
+        if (p.error) {
+            std::rethrow_exception(p.error);
         }
         stream += p.deflated;
         adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.length));
